The paired benchmarks for the block and the text repeat their shared parts. The private format name and the block's fill appear twice each, the bytes-per-second calculation four times, and the two text benchmarks prepare and time their input separately. A pair is only a fair comparison while both sides get the same input and count it the same way, and today a change to one side can miss the other. Please state each of these shared parts once. Benchmark names, inputs, the work being timed and the reported byte counts must stay as they are.

The four benchmarks concerned form two pairs, a real conversion and a floor for each. BM_BlockThroughGetData stands beside BM_BlockMemcpy, and BM_TextToRtf stands beside BM_PlainByteLoop. The result of a pair is a comparison, so it means something only while both sides handle the same input and account for it by the same rule. At present that agreement rests on matching copies of the same expressions.

The block pair shows this most plainly. Both functions build their input with std::string bytes(BlockSize, '\x5A'), so the size is shared through BlockSize but the fill is written out twice. The name "CF_QZDragDropData" also appears twice, once in AddFormat and once in RegisterClipboardFormat. If one of the two names were changed alone, the request would carry the identifier of a different format, and GetData would probably refuse it. The loop does not check the result of GetData, so the benchmark would then time a refusal and still report a throughput.

The byte accounting is the second repetition. All four functions end with state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(...)), with either BlockSize or text.size() inside the cast. The formula is short, but it is the rule that makes two throughput figures comparable, and it belongs in one place. I put it into ReportBytes, which takes the state and the number of input bytes that one iteration handles. It has to be called after the timed loop, because state.iterations() is the factor, and I say so in its comment.

For the block I add a constant BlockFormat for the name and a small function BlockBytes for the content. BlockFormat is a constexpr char array and not an AnsiString object. AddFormat takes a const AnsiString&, so it converts the array just as it converts the literal today, and RegisterClipboardFormat receives an argument of the same type as before. BlockBytes returns a fresh std::string, and each benchmark calls it once before its loop, so no allocation moves into the timed part.

The text pair shares more than an expression, because its two functions have the same outline. Each fetches Text100k(), converts it once per iteration, passes the result to DoNotOptimize and reports text.size(). Only the conversion differs. I move this outline into TimeTextConversion, which receives the conversion as a parameter. BM_TextToRtf then passes PlainTextToRtf, and BM_PlainByteLoop passes EscapeByteByByte, a function holding the byte loop that now sits inside the benchmark body.

The parameter is a plain function pointer, AnsiString (*)(const AnsiString&), and not a template parameter. PlainTextToRtf is declared with exactly that signature, and the byte loop fits it naturally. An optimizer may leave an indirect call in the loop, but that is one call per conversion of the whole text, which is negligible beside a pass over every byte. It also applies to both sides equally. A template would avoid that call, but it would accept any callable and say less about what a text conversion is.

I considered going further, with one helper that runs the loop for all four benchmarks and takes a lambda as the body. I decide against it. The block loops do not share an outline: one fills an STGMEDIUM and releases it, while the other allocates with GlobalAlloc, copies and frees. A common wrapper would save only the for line there, and it would hide the loop from someone who wants to see exactly what is timed. For these two, sharing the input and the accounting is enough.

The timed work of the plain loop needs a closer look, since its code moves. Today out is a local variable of the iteration, is passed to DoNotOptimize by name and is destroyed at the end of the iteration. Afterwards it is the return value of EscapeByteByByte, is passed to DoNotOptimize as a temporary and is destroyed at the end of that statement. Construction, reservation, copying and destruction therefore all still happen once per iteration. BM_TextToRtf already passes a temporary in this way, so both sides now treat their result identically.

Two small inputs show that the results stay the same. For the text "{L-FLI}", which has 7 bytes, the present loop writes a backslash before each brace and produces the 9 bytes \{L-FLI\}, and EscapeByteByByte returns the same 9 bytes. For the accounting, 1,000 iterations over the block of 64177 bytes give 64,177,000 processed bytes under the present expression. ReportBytes(state, BlockSize) computes the same product with the same cast.

The first of these inputs also shows that one comment needs care. The present comment says that a quarter more is ample because each 48-byte line gains two backslashes. That is true of the benchmark's text, but the function now accepts any text. For the 7 bytes above, the reservation is 7 + 7 / 4 = 8, one less than the result needs, so the string may have to grow. The output is still correct, because reserve is only a hint about capacity. I therefore word the comment so that it refers to Text100k by name.

The benchmark names must not change. BENCHMARK registers each function under its identifier, and the pairing of results probably relies on those names. So BM_TextToRtf and BM_PlainByteLoop remain as functions of their own, even though each shrinks to a single call. Everything new is internal to this source, and no header has to change.

There is little here for a unit test, but a check of the program can pin down what matters. The same four names should be registered, and the byte count of each should equal its iterations times 64177 for the block pair, or times the length of the Text100k text for the text pair. It is also worth checking that GetData returns success for a request built from BlockFormat, since the benchmark itself ignores that result. Timings are no suitable criterion, because they vary from run to run.

@@ -17,16 +17,27 @@
 // loops. The block and text benchmarks also report bytes per second, while the file name pair
 // reports time alone.
 constexpr std::size_t BlockSize = 64177;
+// The registered name under which the block is offered and asked for.
+constexpr char BlockFormat[] = "CF_QZDragDropData";
+
+// The content of the block, the same for both block benchmarks.
+std::string BlockBytes() { return std::string(BlockSize, '\x5A'); }
+
+// Reports the throughput when each iteration handled `size` bytes of input. To be called after the
+// timed loop, as the number of iterations is a factor.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 void BM_BlockThroughGetData(benchmark::State& state) {
   TCustomDropMultiSource source(nullptr);
   auto* block = new TGenericDataFormat(&source);
-  block->AddFormat("CF_QZDragDropData");
-  std::string bytes(BlockSize, '\x5A');
+  block->AddFormat(BlockFormat);
+  const std::string bytes = BlockBytes();
   block->SetDataBuffer(bytes.data(), bytes.size());
-  // Registering a name again returns the same identifier, so this request names the format by the
-  // string given to AddFormat. It asks for the content in global memory.
-  FORMATETC f{static_cast<CLIPFORMAT>(RegisterClipboardFormat("CF_QZDragDropData")), nullptr, DVASPECT_CONTENT, -1,
+  // Registering a name again returns the same identifier, so this request means the format added
+  // above. It asks for the content in global memory.
+  FORMATETC f{static_cast<CLIPFORMAT>(RegisterClipboardFormat(BlockFormat)), nullptr, DVASPECT_CONTENT, -1,
               TYMED_HGLOBAL};
   for (auto _ : state) {
     STGMEDIUM m;
@@ -36,12 +47,12 @@
     // block allocated.
     ReleaseStgMedium(&m);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BlockSize));
+  ReportBytes(state, BlockSize);
 }
 BENCHMARK(BM_BlockThroughGetData);
 
 void BM_BlockMemcpy(benchmark::State& state) {
-  std::string bytes(BlockSize, '\x5A');
+  const std::string bytes = BlockBytes();
   for (auto _ : state) {
     // GHND asks for movable, zeroed memory, so the floor includes an allocation and a zero fill
     // besides the copy, and GlobalLock is needed to get a pointer.
@@ -51,7 +62,7 @@
     benchmark::DoNotOptimize(h);
     GlobalFree(h);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BlockSize));
+  ReportBytes(state, BlockSize);
 }
 BENCHMARK(BM_BlockMemcpy);
 
@@ -64,30 +75,33 @@
   return text;
 }
 
-void BM_TextToRtf(benchmark::State& state) {
+// Times `convert` on the text, one conversion per iteration, and reports the bytes of input. Both
+// text benchmarks run through here, so they differ in the conversion alone.
+void TimeTextConversion(benchmark::State& state, AnsiString (*convert)(const AnsiString&)) {
   const AnsiString text = Text100k();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainTextToRtf(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+  ReportBytes(state, text.size());
 }
+
+void BM_TextToRtf(benchmark::State& state) { TimeTextConversion(state, PlainTextToRtf); }
 BENCHMARK(BM_TextToRtf);
 
-void BM_PlainByteLoop(benchmark::State& state) {
-  const AnsiString text = Text100k();
-  for (auto _ : state) {
-    AnsiString out;
-    // A quarter more is ample: each 48-byte line gains two backslashes, one per brace, so the
-    // string never has to grow.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-      // Only braces and backslashes are escaped here; tabs, line ends and high bytes are copied
-      // unchanged.
-      if (c == '{' || c == '}' || c == '\\') out += '\\';
-      out += c;
-    }
-    benchmark::DoNotOptimize(out);
+// The floor of the text pair: one pass over the bytes with the simplest escaping.
+AnsiString EscapeByteByByte(const AnsiString& text) {
+  AnsiString out;
+  // For Text100k a quarter more is ample: each 48-byte line gains two backslashes, one per brace,
+  // so the string never has to grow.
+  out.reserve(text.size() + text.size() / 4);
+  for (char c : text) {
+    // Only braces and backslashes are escaped here; tabs, line ends and high bytes are copied
+    // unchanged.
+    if (c == '{' || c == '}' || c == '\\') out += '\\';
+    out += c;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  return out;
 }
+
+void BM_PlainByteLoop(benchmark::State& state) { TimeTextConversion(state, EscapeByteByByte); }
 BENCHMARK(BM_PlainByteLoop);
 
 std::vector<std::u16string> Names() {
